The shared contents tests compare each layer in a frame with the same layer drawn alone. However, contents drawn by recent frames are kept and taken by layers drawn alike in any compositor, so the lone drawing can reuse what the frame has just drawn. If two different layers wrongly share a drawing, both sides then show the same mistake and the test passes. Make the lone drawing independent of earlier frames. Also cover contents kept from an earlier frame at either scale, more inputs that tell shapes, labels and gradients apart, and twins whose path, paints, text or gradient settings change after drawing.

The comparison in `expectEachAsDrawnAlone` only means something if its reference is right on its own. Today the reference root gets a freshly made layer and goes through `Compositor::renderTree`, which looks independent of the frame. It is not. The compositor keeps leaf contents from recent frames and hands them to layers drawn alike later, in any compositor on the main thread. The frame is rendered just before the references, so its contents are the most recent ones there are.

That hides exactly the fault these tests exist to find. Suppose `drawsAlike` for shapes forgot to compare `strokeStart`. A full ring and a ring starting at 0.5 would then share one drawing in the frame, and the second would show a full ring. Its reference would probably find the same kept contents by the same faulty comparison and show a full ring too. The two `QImage` copies would be equal, and `EXPECT_TRUE` would pass on a wrong picture.

With the kept contents let go just before `renderTree`, the reference for the second ring has nothing to take, so it draws the half ring it was made as. The frame still shows the full ring, the copies differ, and the check fails as it should. With a correct comparison both sides show the half ring, so nothing changes for a program that shares properly. `Compositor::forgetRecentContents` is public and static and does just this.

I considered letting the contents go once, before the loop over the layers. That removes what the frame drew, but each reference is itself a frame whose contents are kept. The reference for one card could then serve the next entry's reference, and the result would depend on the order of the entries. Calling it for every reference costs a redraw of one small layer, which is cheap here, and makes each reference depend only on its own layer.

I do not want the helper to let contents go before it renders the frame under test. Taking kept contents is legitimate behaviour that the frame should exercise, and a wrong take should show up there. So only the reference side is isolated inside the helper, and each test decides what the frame starts with.

The fixture needs a clean start for the same reason. `SetUp` only installs the loop today, so contents drawn by one test can still be around in the next when both run in the same process. A failure could then depend on which tests ran before. Letting kept contents go in `SetUp` makes every test start alike.

The comment in the first test also claims too much. It says a compositor per scale means nothing drawn at scale 1 can stand in at scale 2, but kept contents are not tied to one compositor. I let them go at the start of each scale and reword the comment, so that this test is about sharing within a single frame.

Sharing across frames then deserves a test of its own. An earlier compositor draws the same entries in reverse order and is destroyed together with its layers. Then a new compositor draws them in normal order and is compared with the references. The scales 1 and 2 are combined in all four ways, so contents of the right scale may be taken and contents of the wrong scale must not be. Reversing matters because with 30 entries the one at index `i` first sits at index `29 - i`, which is never its own cell.

The set of layers also leaves inputs out. I add a stroke gradient, a fill gradient running the other way, rings trimmed at the start and at the end, a label aligned to the bottom, a label with a bold second word, a second plain gradient, and gradients with another end point or other locations. The bold label is the most interesting of these. `drawingSignature` of a text layer is the hash of its letters, so it signs the same as the plain label, and only `drawsAlike` can keep them apart. These entries go at the end, so the entries before them keep their positions.

The scene grows from 21 to 30 layers, and the worked example above `sceneSize` has to follow. For 21 layers the row count is 26 / 6 = 4 and the scene is 550 by 250. For 30 layers it is 35 / 6 = 5, and the scene is 550 by 310. The function itself already handles this, so only the comment changes.

Changes made after drawing need the same breadth, because a setter that fails to mark contents out of date is a different fault from a wrong comparison. I use a table of cases, each with a factory, a change and the way back. Two equal layers are drawn, the second is changed, both are compared with their references, and then the second is restored and both are compared again. The cases cover a path, a fill gradient, a trimmed ring, text colour, a run's colour, vertical alignment, and a gradient's colours and type.

A case like that can be empty without anyone noticing, if the change happens to paint the same pixels. So I also require the frame after the change to differ from the frame before it. This limits which changes I can pick. Bottom alignment in a box 20 points high might move a 12 point line only slightly, so that case uses a box 40 points high, where the line clearly moves. For the runs I change the colour rather than the weight, because a weight difference depends on the installed font.

The way back must restore exactly what the factory set, since the last comparison uses untouched layers. That is why the gradient card already starts with a gradient and returns to it. Starting from a plain fill would mean clearing the fill paint, and how `setFillPaint` treats an empty paint would still have to be checked. The ring likewise starts at a stroke end of 0.5, goes to 0.25 and returns to 0.5.

The signature test builds its two runs inline, and the new entries need the same ones, so I move them into `dueToday`, which also takes the colour of the second word. In the signature test that colour is `ink`, the label's own, and the letters are still "Due today", so its expectations hold as before. A small `with` helper and a `gradient` factory keep each new entry down to the one input it is about.

@@ -72,6 +72,36 @@
 // Both colours are shared by the factories and by the tests that put a changed layer back, so
 // returning to ink gives exactly the first value.
 const Color ink = Color::rgb(0.2, 0.3, 0.8), paper = Color::white(0.95);
+
+Paint diagonal(Color from, Color to) { return Paint::linear({from, to}, {0, 0}, {1, 1}); }
+
+std::shared_ptr<GradientLayer> gradient()
+{
+    auto g = GradientLayer::make();
+    g->setFrame({0, 0, 60, 40});
+    g->setColors({ink, paper});
+    return g;
+}
+
+// The letters of the plain label in two runs, with only the second word in bold and in a colour
+// of its own.
+AttributedText dueToday(Color today)
+{
+    TextAttributes bold;
+    bold.font = Font::system(12, FontWeight::Bold);
+    bold.fill = Paint(today);
+    AttributedText runs("Due ");
+    runs.append("today", bold);
+    return runs;
+}
+
+// A layer from one of the factories with one more thing set on it.
+template <class L, class F>
+LayerRef with(std::shared_ptr<L> l, F set)
+{
+    set(*l);
+    return l;
+}
 
 // Pairs of equal layers next to ones that differ from them in a single input.
 std::vector<std::pair<const char*, Make>> layers()
@@ -167,6 +197,23 @@
              g->setType(GradientLayer::Type::Radial);
              return LayerRef(g);
          }},
+        {"card, gradient line",
+         [] { return with(card(paper, ink), [](auto& s) { s.setStrokePaint(diagonal(paper, ink)); }); }},
+        {"card, gradient fill the other way",
+         [] { return with(card(paper, ink), [](auto& s) { s.setFillPaint(diagonal(ink, paper)); }); }},
+        {"ring, second half", [] { return with(ring(ink, 3), [](auto& s) { s.setStrokeStart(0.5); }); }},
+        {"ring, first half", [] { return with(ring(ink, 3), [](auto& s) { s.setStrokeEnd(0.5); }); }},
+        {"label, at the bottom",
+         [] {
+             return with(label("Due today", ink),
+                         [](auto& t) { t.setVerticalAlignment(TextLayer::VerticalAlignment::Bottom); });
+         }},
+        // The same letters as the plain label, so the same signature: only drawsAlike tells them apart.
+        {"label, second word bold",
+         [] { return with(label("", ink), [](auto& t) { t.setAttributedText(dueToday(ink)); }); }},
+        {"gradient", [] { return LayerRef(gradient()); }},
+        {"gradient, other end", [] { return with(gradient(), [](auto& g) { g.setEndPoint({1, 0.5}); }); }},
+        {"gradient, other locations", [] { return with(gradient(), [](auto& g) { g.setLocations({0.4, 1}); }); }},
     };
     return all;
 }
@@ -186,7 +233,7 @@
     return l;
 }
 
-// The row count rounds up: 21 layers give (21 + 5) / 6 = 4 rows, so the scene is 550 by 250
+// The row count rounds up: 30 layers give (30 + 5) / 6 = 5 rows, so the scene is 550 by 310
 // points. The extra 10 leaves the 5 point margin on both sides.
 Size sceneSize(std::size_t n) { return {columns * cell.width + 10, double((n + columns - 1) / columns) * cell.height + 10}; }
 
@@ -229,6 +276,9 @@
         if (change)
             change(*alone, i);
         root->addSublayer(alone);
+        // Contents of recent frames serve any compositor. A reference that took the frame's would
+        // repeat its mistakes, and one that took another reference's would not be drawn alone.
+        Compositor::forgetRecentContents();
         QImage reference =
             Compositor::renderTree(root, size, scale, 0).qt().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         Point at = cellOrigin(i);
@@ -244,7 +294,12 @@
 protected:
     // The loop is a member and TearDown() runs before members are destroyed, so the main loop
     // pointer is cleared while the loop still exists.
-    void SetUp() override { MainLoop::setMain(&loop); }
+    void SetUp() override
+    {
+        MainLoop::setMain(&loop);
+        // Kept contents outlive the compositor that drew them: no test starts with another's.
+        Compositor::forgetRecentContents();
+    }
     void TearDown() override { MainLoop::setMain(nullptr); }
     VirtualLoop loop;
 };
@@ -256,8 +311,9 @@
     auto makes = layers();
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
-        // Each scale gets a compositor of its own, so nothing this one drew at scale 1 can stand
-        // in for contents wanted at scale 2.
+        // Each scale gets a compositor of its own and starts without contents kept from other
+        // frames, so the layers of this frame can share only with each other.
+        Compositor::forgetRecentContents();
         Compositor compositor;
         std::vector<LayerRef> all = scene(compositor, makes);
         expectEachAsDrawnAlone(compositor, all, makes, scale);
@@ -290,16 +346,95 @@
     expectEachAsDrawnAlone(compositor, all, makes, 1);
 }
 
+// Contents are kept after their frame, compositor and layers are gone, and serve layers drawn alike
+// later: a layer must not take those of a different layer or of another scale.
+TEST_F(SharedContentsTest, ContentsKeptFromAnEarlierFrameServeOnlyTheirLikes)
+{
+    auto makes = layers();
+    // Backwards, so that each entry's contents are first drawn for another cell than its own.
+    const std::vector<std::pair<const char*, Make>> backwards(makes.rbegin(), makes.rend());
+    for (double earlierScale : {1.0, 2.0}) {
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + " after " + std::to_string(earlierScale));
+            {
+                Compositor earlier;
+                scene(earlier, backwards);
+                earlier.renderImage(sceneSize(backwards.size()), earlierScale, 0);
+            }
+            Compositor compositor;
+            std::vector<LayerRef> all = scene(compositor, makes);
+            expectEachAsDrawnAlone(compositor, all, makes, scale);
+        }
+    }
+}
+
+// The second of two equal layers changes in a single input after both were drawn, and then back.
+TEST_F(SharedContentsTest, ATwinShowsASingleInputChangedAfterDrawing)
+{
+    auto filled = [](Color fill) {
+        return [fill](Layer& l) {
+            auto& t = static_cast<TextLayer&>(l);
+            TextStyle style = t.style();
+            style.fill = fill;
+            t.setStyle(style);
+        };
+    };
+    // `back` sets again what `make` had set, so the twins end up equal.
+    const struct Case {
+        const char* what;
+        Make make;
+        std::function<void(Layer&)> change, back;
+    } cases[] = {
+        {"path", [] { return LayerRef(card(paper, ink)); },
+         [](Layer& l) { static_cast<ShapeLayer&>(l).setPath(Path::rect({0, 0, 70, 44})); },
+         [](Layer& l) { static_cast<ShapeLayer&>(l).setPath(Path::roundedRect({0, 0, 70, 44}, 10)); }},
+        {"fill gradient",
+         [] { return with(card(paper, ink), [](auto& s) { s.setFillPaint(diagonal(paper, ink)); }); },
+         [](Layer& l) { static_cast<ShapeLayer&>(l).setFillPaint(diagonal(ink, paper)); },
+         [](Layer& l) { static_cast<ShapeLayer&>(l).setFillPaint(diagonal(paper, ink)); }},
+        {"stroke end", [] { return with(ring(ink, 3), [](auto& s) { s.setStrokeEnd(0.5); }); },
+         [](Layer& l) { static_cast<ShapeLayer&>(l).setStrokeEnd(0.25); },
+         [](Layer& l) { static_cast<ShapeLayer&>(l).setStrokeEnd(0.5); }},
+        {"text colour", [] { return LayerRef(label("Due today", ink)); }, filled(paper), filled(ink)},
+        {"run colour", [] { return with(label("", ink), [](auto& t) { t.setAttributedText(dueToday(ink)); }); },
+         [](Layer& l) { static_cast<TextLayer&>(l).setAttributedText(dueToday(paper)); },
+         [](Layer& l) { static_cast<TextLayer&>(l).setAttributedText(dueToday(ink)); }},
+        // Taller than the other labels, so that the line has room to move.
+        {"vertical alignment",
+         [] { return with(label("Due today", ink), [](auto& t) { t.setFrame({0, 0, 80, 40}); }); },
+         [](Layer& l) { static_cast<TextLayer&>(l).setVerticalAlignment(TextLayer::VerticalAlignment::Bottom); },
+         [](Layer& l) { static_cast<TextLayer&>(l).setVerticalAlignment(TextLayer::VerticalAlignment::Top); }},
+        {"gradient colours", [] { return LayerRef(gradient()); },
+         [](Layer& l) { static_cast<GradientLayer&>(l).setColors({paper, ink}); },
+         [](Layer& l) { static_cast<GradientLayer&>(l).setColors({ink, paper}); }},
+        {"gradient type", [] { return LayerRef(gradient()); },
+         [](Layer& l) { static_cast<GradientLayer&>(l).setType(GradientLayer::Type::Radial); },
+         [](Layer& l) { static_cast<GradientLayer&>(l).setType(GradientLayer::Type::Axial); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::pair<const char*, Make>> twins = {{c.what, c.make}, {c.what, c.make}};
+        const Size size = sceneSize(twins.size());
+        Compositor compositor;
+        std::vector<LayerRef> all = scene(compositor, twins);
+        const Image before = compositor.renderImage(size, 1, 0);
+        c.change(*all[1]);
+        // A change that paints the same pixels would leave the case proving nothing.
+        EXPECT_FALSE(compositor.renderImage(size, 1, 0) == before);
+        expectEachAsDrawnAlone(compositor, all, twins, 1, [&](Layer& l, std::size_t i) {
+            if (i == 1)
+                c.change(l);
+        });
+        c.back(*all[1]);
+        expectEachAsDrawnAlone(compositor, all, twins, 1);
+    }
+}
+
 // A text layer keeps its drawing signature between changes: after one it must sign as a layer made
 // with what it now shows does, or it would miss its twins (and one left unchanged must not).
 TEST_F(SharedContentsTest, ATextLayerSignsAsWhatItNowShows)
 {
-    // The runs spell "Due today", the same letters as the plain label, with only the second word
-    // in bold.
-    AttributedText runs("Due ");
-    TextAttributes bold;
-    bold.font = Font::system(12, FontWeight::Bold);
-    runs.append("today", bold);
+    const AttributedText runs = dueToday(ink);
     // Each case pairs a change made to an existing layer with a builder for a layer that shows the
     // result from the start.
     struct Case {
